When a local file cannot be opened, the dialog that says so leaves the user with a path to copy and nothing else to act on. The program already has a desktop opener, and the folder holding the file is often the next place the user wants to go.

Let the dialog also offer to open that folder, provided it exists and there is an opener. If the folder opens, the dialog should close. If it does not, the dialog should stay up, say so, and not offer the folder again. Web addresses and paths that are themselves folders keep the dialog they have now.

Today openOrSay makes one attempt. If the address is not empty, there is an opener and openUrl returns true, the work is done. Otherwise it calls sayNotOpened with the context widget and the address, and returns false. The opener is not passed along, so by the time the dialog is built nothing in it can open anything. As the header comment says, the copy button only puts the path or address on the clipboard and closes the dialog.

For a web address that is a reasonable end, because the user can paste it into any browser. For a local file it is weaker. A failed open often means that no application is associated with the file type, and the desktop's file manager may still work perfectly well. The user then has to copy the path, start the file manager and find the folder by hand, although the program holds an object that can show a folder. Several callers pass local files: the asset panel and the reporting hub both hand over QUrl::fromLocalFile of a path, so this is an ordinary case.

The first decision is when to offer the folder, and I put it in a small function, folderToOffer. It returns an empty QUrl for anything that is not a local file. It also returns an empty one when the path is itself a directory, because whatever refused that directory would most likely refuse its parent too. The update check passes a folder to openOrSay, so that case really occurs. Otherwise it takes the absolute path of the directory holding the file and returns it only if that directory exists.

I deliberately do not require the file itself to exist. If a report has been moved or deleted since the program wrote it, its folder is even more useful, since the user can look for the file there. QFileInfo::isDir is false for a missing path, so a missing file falls through to the check on its parent, and that check decides. If the parent is gone as well, no folder is offered, which avoids a button that is bound to fail.

Take /srv/reports/summary.ods, where /srv/reports exists and the opener returns false for the file. Under the present lines sayNotOpened receives only the context and the address, and the button box gets the close button and, when there is a copy label, the copy button. Under the new lines folderToOffer returns file:///srv/reports, and a third button labelled "Open folder" joins the box. If the address is /srv/reports itself, isDir is true, folderToOffer returns an empty QUrl and the box gets the same buttons as before.

The simpler alternative is to have openOrSay try the folder automatically when the file fails. I reject that, because a file manager window would appear without explanation when the user asked for a document, and the result of openOrSay would become ambiguous. With a button the user chooses. openOrSay still returns false after the failed attempt, which is right, because the address it was given was not opened and the click comes later, if at all.

The click has two outcomes. If the opener takes the folder, the dialog closes with QDialog::Accepted, the same result that the copy button gives according to the header comment. If the opener refuses, closing would hide a second failure, so the dialog stays, the button is disabled, and a sentence saying that the folder could not be opened either is added to the label. The path can still be copied. Appending to text->text() keeps what the label already says, including any break opportunities textLabel put into long paths, and because the button is then disabled the sentence cannot be added twice. The longer text may need another line, so I call adjustSize on the dialog afterwards.

The opener now has to reach sayNotOpened, so that function takes it as its first parameter, in the same order as openOrSay. It can be null there, since a null opener is one of the ways to arrive, and in that case no folder is computed and no button is made. The click handler can therefore use the pointer without testing it. It does keep a raw pointer for as long as the dialog is open. The callers probably get their opener from an object that lives as long as the program, but that is worth confirming. The dialog is the context object of the connection, so the handler goes away with it.

The button gets kActionRole, because it neither accepts nor rejects in the platform's sense, and buttonBox places it by role. I do not mark it as default, so it does not compete with the other buttons for Enter. It uses outlinedStyle, which sets it apart from the filled accent look. The two existence checks run on the UI thread only after a failed open, so their cost matters only on a slow network drive, and I accept that.

Tests should use a fake opener that records addresses and a temporary directory. With a real file and a refusing opener, openOrSay returns false, the fake has seen one address, and openFolderButton is present. Clicking it while the fake accepts should record the directory and close the dialog. Clicking it while the fake refuses should leave the dialog open, with the button disabled and the added sentence in the text. The button should be absent for a web address, a directory, a file whose directory is missing, and a null opener.

@@ -3,7 +3,9 @@
  * a given widget saying so. openOrSay tries the opener first. On an empty address, a null opener
  * or a failed open it calls sayNotOpened, which takes its wording from notOpenedText and builds
  * the dialog from the dialogs:: parts. The copy button, when there is one, puts the path or
- * address on the clipboard and closes the dialog as accepted.
+ * address on the clipboard and closes the dialog as accepted. For a local file whose folder is
+ * there, a further button opens that folder through the same opener: it closes the dialog as
+ * accepted when the folder opened, and otherwise leaves it open with a sentence saying so.
  */
 #include "shell/views/desktop_open.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// What the dialog says: a file or folder is the user's path to copy, any
+// What the dialog says when it opens: a file or folder is the user's path to copy, any
 // other address a web page's.
 struct NotOpenedText {
     QString title;
@@ -55,7 +58,43 @@
             QStringLiteral("Copy address"), url.toString()};
 }
 
-void sayNotOpened(QWidget *context, const QUrl &url)
+// The folder to offer in place of `url`: the one that holds a local file, whether or not the file
+// itself is still there. Empty when there is none to offer.
+QUrl folderToOffer(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QFileInfo file(url.toLocalFile());
+    // Whatever refused a folder would most likely refuse its parent too.
+    if (file.isDir())
+        return QUrl();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
+// The button that opens `folder` with `opener` (not null). Once the folder opened, the dialog
+// closes as accepted. When it did not, `text` says so and the button is disabled, while the dialog
+// stays open for its other buttons.
+QPushButton *openFolderButton(DesktopOpener *opener, const QUrl &folder, QLabel *text, QDialog *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("Open folder"), dialog);
+    button->setObjectName(QStringLiteral("openFolderButton"));
+    button->setStyleSheet(dialogs::outlinedStyle());
+    QObject::connect(button, &QPushButton::clicked, dialog, [opener, folder, text, button, dialog] {
+        if (opener->openUrl(folder)) {
+            dialog->done(QDialog::Accepted);
+            return;
+        }
+        button->setEnabled(false);
+        text->setText(text->text() + QStringLiteral(" The file's folder could not be opened either."));
+        // The longer text may need another line.
+        dialog->adjustSize();
+    });
+    return button;
+}
+
+// `opener` may be null: then no folder is offered.
+void sayNotOpened(DesktopOpener *opener, QWidget *context, const QUrl &url)
 {
     // Without a widget to place it over, no dialog is made and the failure is silent; openOrSay
     // still returns false.
@@ -84,6 +123,9 @@
         });
         buttons.append({copy, dialogs::kAcceptRole});
     }
+    const QUrl folder = opener ? folderToOffer(url) : QUrl();
+    if (!folder.isEmpty())
+        buttons.append({openFolderButton(opener, folder, text, dialog), dialogs::kActionRole});
     layout->addWidget(dialogs::buttonBox(dialog, buttons));
     // The dialog deletes itself once closed, whichever button or Escape closed it.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -97,7 +139,7 @@
     // An empty address never reaches the opener.
     if (!url.isEmpty() && opener && opener->openUrl(url))
         return true;
-    sayNotOpened(context, url);
+    sayNotOpened(opener, context, url);
     return false;
 }
 
